Some references through a symbol are settled wrongly and without any message. A word that holds the value of an absolute symbol gets a rebase, so the loader shifts a number that should stay fixed, and the same word in __TEXT is refused although no text relocation is needed. A pc-relative reference to an absolute symbol is written although its distance changes with the load address. One to an import plus an offset lands beside the start of the import's stub. Absolute values should be stored unchanged by the loader, and both impossible pc-relative references should fail with a clear message.

settleSymbol asks addresses.layout.symbols.resolve what the symbol stands for, but afterwards it distinguishes only two cases: the target is imported, or it is not. Target has four kinds: Defined, Imported, ImageHeader and Absolute. For Defined and ImageHeader the second case is right, because both lie in the library and move with it. An Absolute target is a number that does not move, and the present code treats it as if it were an address of the library.

For a word that is not pc-relative, this has two consequences. In __DATA the value is added to the word and newAddress goes into fixups.rebases, which fixups.h describes as words that hold an address of the library and move with it. In a section of __TEXT the isCode() check comes first, and refuseInCode reports that a text relocation would be needed. That is not true for a constant, since the loader has no reason to touch it.

Take an absolute symbol with the value 0x1000 and a word in __DATA that holds 4, with newAddress 0x3010. Assuming that addresses.of answers with the symbol's value, which the comment on its declaration suggests, the present code stores 0x1004 and records 0x3010 as a rebase. If the library is loaded 0x500000 above its linked address, the program reads 0x501004. With the new code the word is still 0x1004, but nothing is recorded, so the program reads 0x1004 at any load address.

A pc-relative word has the opposite problem. It holds a distance, and a distance survives loading only if both of its ends move together. When the target is absolute, only the word moves, so the stored distance is right at the linked address and wrong at any other. The present code writes it without complaint. A correct result would require the loader to adjust the word, which is the kind of reference for which settleRelocations already promises a Failure, at least in code. I therefore refuse it instead of looking for a way to store it.

The second pc-relative gap concerns imports. The word is aimed at the import's stub, and whatever offset the object asked for is carried along, because the new value is computed from load32(word). A stub only stands for the first byte of the function. An offset that is added to the stub's address leads into the stub's own instructions or outside it, never to the requested byte of the imported function. This too goes unnoticed today.

An example shows it. Let the word lie at oldAddress 0x21 and newAddress 0x1021, and let the stub lie at 0x2000. A plain call holds 0xffffffdb, which becomes 0xfdb and leads to 0x1025 + 0xfdb, that is 0x2000. A call to the import plus 4 holds 0xffffffdf, which becomes 0xfdf and leads to 0x2004. Layout::stubSize is 12, so this is in the middle of the stub. Under the new code the plain call gives the same 0xfdb, and the second one raises a Failure.

To detect the offset I need the sum of the word, oldAddress and pointerSize. For a symbol reference this sum is the distance from the symbol: 0 in the first call above and 4 in the second. settle() already computes the same sum for a pc-relative word that names a section, where it is the address in the object. I give the sum one name, relativeTarget(), and use it in both places, so that the two readings of a relative word cannot drift apart. The value that settle() passes on does not change.

I decide by target.kind and not by symbol.isAbsolute(). The symbol in this object may be merely undefined, while another object defines the name as absolute, and resolve is the function that knows about this. For the same reason the value still comes from addresses.of(target, where) and not from symbol.value, which would be the wrong number for an undefined symbol.

The pc-relative work moves into its own function, settleDistance, because it now has two refusals and its own rule about what may be reached. What remains in settleSymbol deals with words that hold a value, and there one flag is enough. An absolute target skips the refusal in __TEXT and skips the rebase, but shares the store with the other targets that are not imports. A separate branch for absolute symbols would only repeat that store.

An offset from an import remains legitimate in a word that is not pc-relative. There the contents become the bind's addend, and the loader adds them to the real address, so I leave that path alone. I also considered building a stub that jumps to the import plus an offset. That would have to start where stubs are numbered by import, for a reference that compiled code hardly ever contains, so a message is the better answer.

The offset can be negative, just as the addend of a bind is read as signed. Printed directly, minus 4 would appear as a huge unsigned number, so the message shows a sign followed by the magnitude. Both new messages begin with where, as refuseInCode does, and pass the symbol's name through printable. The comment at the top of the file says that absolute words in __TEXT are refused, which is no longer true for absolute symbols, so it has to be reworded as well.

Tests should pin down that a word with an absolute symbol keeps its sum and adds nothing to rebases, both in __DATA and in __TEXT, while a word with a defined symbol still gets its rebase in __DATA and its refusal in __TEXT. For pc-relative words they should cover a refused absolute symbol, an import without an offset that reaches its stub, and imports with offsets 4 and minus 4 that are refused. It still has to be checked that hand-built objects in existing tests encode a plain import call with a sum of 0.

@@ -3,8 +3,11 @@
  * layout gave, and records the rebases and binds that the loader must apply. settleRelocations
  * walks one section's relocations, skips the words that have no room, and hands the others to a
  * single Settler. settle() notes where the word was and where it is now, then chooses between a
- * difference, a place inside the object, and a symbol. Absolute words in __TEXT are refused, and
- * pc-relative words need no fixup.
+ * difference, a place inside the object, and a symbol. Words in __TEXT that hold an address of the
+ * library or of an import are refused, and pc-relative words need no fixup. The value of an
+ * absolute symbol is the same wherever the library is loaded: a word that holds it needs no fixup,
+ * even in __TEXT, and a pc-relative word cannot lead to it. An import can be reached pc-relatively
+ * only at its start, through its stub.
  */
 #include "tools/macho/relocations.h"
 
@@ -33,8 +36,14 @@
     void settleDifference(const Relocation &relocation);
     void settleInside(const Relocation &relocation, const Place &target);
     void settleSymbol(const Relocation &relocation);
+    void settleDistance(const Symbol &symbol, const Target &target);
+    // Where the pc-relative word leads: an address of the object, or, if the relocation names a
+    // symbol, the offset from that symbol.
+    uint32_t relativeTarget() const { return load32(word) + oldAddress + pointerSize; }
     std::string_view nameAt(const Place &place) const;
     [[noreturn]] void refuseInCode(std::string_view symbol) const;
+    [[noreturn]] void refuseAbsolute(std::string_view symbol) const;
+    [[noreturn]] void refuseOffset(std::string_view symbol, uint32_t offset) const;
 
     uint32_t number;
     const ObjectFile &object;
@@ -63,7 +72,7 @@
         settleSymbol(relocation);
     else
         settleInside(relocation, {number, relocation.target - 1,
-                                  load32(word) + (relocation.pcRelative ? oldAddress + pointerSize : 0)});
+                                  relocation.pcRelative ? relativeTarget() : load32(word)});
 }
 
 // The word holds the distance of two addresses: both may have moved.
@@ -100,22 +109,45 @@
 {
     const Symbol &symbol = object.symbols[relocation.target];
     Target target = addresses.layout.symbols.resolve(number, relocation.target);
+    if (relocation.pcRelative) {
+        settleDistance(symbol, target);
+        return;
+    }
     bool imported = target.kind == Target::Imported;
-    if (relocation.pcRelative) {
-        // A relative reference to an import goes to that import's stub in the library.
-        uint32_t address = imported ? addresses.ofStub(target.import) : addresses.of(target, where);
-        store32(word, load32(word) + address - (newAddress - oldAddress));
-        return;
-    }
-    if (isCode())
+    bool absolute = target.kind == Target::Absolute;
+    // The loader never has to change the value of an absolute symbol, so code may hold it.
+    if (isCode() && !absolute)
         refuseInCode(symbol.name);
     if (imported) {
         // The word's contents become the bind's addend, read as signed.
         fixups.binds.push_back({newAddress, target.import, static_cast<int32_t>(load32(word))});
     } else {
         store32(word, load32(word) + addresses.of(target, where));
-        fixups.rebases.push_back(newAddress);
-    }
+        // An absolute symbol does not move with the library: a rebase would spoil its value.
+        if (!absolute)
+            fixups.rebases.push_back(newAddress);
+    }
+}
+
+// The word holds the distance to what a symbol stands for. Nothing corrects it when the library is
+// loaded, so it is right only if it leads to something that moves with the library.
+void Settler::settleDistance(const Symbol &symbol, const Target &target)
+{
+    if (target.kind == Target::Absolute)
+        refuseAbsolute(symbol.name);
+    uint32_t address;
+    if (target.kind == Target::Imported) {
+        // A relative reference to an import goes to that import's stub in the library. The stub
+        // stands for the import's first byte alone: with an offset, the word would lead into the
+        // stub's own instructions or outside the stub.
+        uint32_t offset = relativeTarget();
+        if (offset != 0)
+            refuseOffset(symbol.name, offset);
+        address = addresses.ofStub(target.import);
+    } else {
+        address = addresses.of(target, where);
+    }
+    store32(word, load32(word) + address - (newAddress - oldAddress));
 }
 
 // The symbol that a place of this object is for, or nothing.
@@ -141,6 +173,20 @@
 {
     fail(where, ": a text relocation would be needed", symbol.empty() ? "" : " for symbol " + printable(symbol),
          ": compile with -fPIC, and keep addresses out of __TEXT");
+}
+
+void Settler::refuseAbsolute(std::string_view symbol) const
+{
+    fail(where, ": a pc-relative reference to the absolute symbol ", printable(symbol),
+         ": the distance depends on where the library is loaded");
+}
+
+void Settler::refuseOffset(std::string_view symbol, uint32_t offset) const
+{
+    // The offset is read as signed, like the addend of a bind.
+    bool negative = static_cast<int32_t>(offset) < 0;
+    fail(where, ": a pc-relative reference to ", printable(symbol), negative ? "-" : "+",
+         hex(negative ? 0 - offset : offset), ": an import can be reached only at its start, through its stub");
 }
 
 } // namespace
